Latin words hyphenated at a line end stay broken when the primary PDF path gathers lines into paragraphs: "construc-" followed by "tion" reads "construc-tion", so searching for the word misses it. If the cut line also stops well before the right margin, the paragraph falls into two blocks.

Please restore such words, within a page and across a page end, and treat the cut itself as evidence that the line wrapped. This concerns hyphens between lower-case letters, at least two on each side. Words with another hyphen, digits, or address-like marks before them should keep their hyphen.

The fault starts in appendParagraphText. It trims the incoming line, asks LineJoinNeedsBlank whether a blank belongs between the two runes that meet, and then appends the line. It can add a blank but cannot take anything away, so a hyphen that the typesetter put at the line end always survives in the middle of the paragraph. A header of the program describes normalizePDFText as joining words hyphenated at a line end, but that only helps when both lines are in one string. Here each line arrives separately.

The second half of the problem is the decision to join at all. endsShortOf calls a line short when its right end lies more than kShortLineEm ems before the margin, or when that end is unknown. The margin can come from an unusually wide line, and in joinPageContinuations it is the largest right edge of any open paragraph in the whole document. A line that was clearly wrapped can therefore look like a paragraph's last line, and the rest of its word then starts a new block.

A word cut in two is stronger evidence of a wrap than any measured edge. I want one test for this, SplitsWord, which looks at the text so far and at the next line. It can then decide both whether the hyphen goes and whether the short-line verdict is overruled. Using one test in both roles guarantees that a join made because of a cut word also repairs that word.

I considered setting endsShort inside paragraphLine, since it already sees the line's text. It sees only one side, though, and a trailing hyphen alone proves little: the next line may start with a capital or a figure. The two places that decide on a join have both texts at hand, so the test belongs there. This also avoids a new field in ParagraphEnd, which is declared in a header that I would rather leave alone.

The test has to be conservative, because a hyphen often belongs to the text. I require two or more letters on each side, with the two nearest the cut in lower case, so "x-" before "ray" and "PVC-" before "pipe" keep their hyphens. If the word is preceded by another hyphen, a digit, an underscore or an at sign, or its rest is followed by one, it is taken as a compound or a code. That keeps "state-of-the-" plus "art" intact. A full stop or slash before the word also blocks the repair, since that looks like an address or a path. A full stop after the rest does not block it, because "tion." is an ordinary sentence end.

One ambiguity remains. A plain compound such as "long-term", cut exactly at its own hyphen, looks the same as a hyphenated word and becomes "longterm". Telling them apart needs a dictionary or evidence from elsewhere in the document, which is out of proportion here. Dropping the hyphen is also what normalizePDFText is described as doing, so the two treatments probably agree on the common case.

Take a paragraph text "The construc-" and a next line "tion period". At present nothing removes the hyphen, so the result contains "construc-tion period". With the new test, the hyphen is the last rune, "construc" is preceded by a blank and "tion" is followed by one, so the hyphen is dropped and the text reads "The construction period". Besides the ASCII hyphen I accept U+2010 and the soft hyphen U+00AD. Their UTF-8 forms are longer than one byte, so the code must remove as many bytes as utf8::RuneLen gives.

For the margin, take a line of size 10 whose right end is at 450 against a margin of 500, with no sentence end. With kShortLineEm at 4, the limit is 460, so the line counts as short and the next page's "tion" stays a block of its own. In the new code, the split word makes last.endsShort false in runsOn, and continuesParagraph then applies its other conditions. The same happens in the page loop, where continuesOnPage still has the final say. So a different font, a shifted left edge or too large a gap can still prevent the join.

Lines that meet without such a cut take the same path as before: the blank rule is still consulted, and the short-line measure is still used. The comment on endsShortOf should mention the exception, because its callers may now overrule it. The block source label in the header carries a version, so whether cached parses need a new one still has to be checked separately.

Tests should pin down the plain repair, a U+2010 hyphen, the words that keep their hyphen, and a rest followed by a full stop. They should also cover a short cut line that joins its rest on the same page and one that joins across a page end, each beside an otherwise equal line without the hyphen that stays separate.

@@ -243,6 +243,35 @@
   return utf8::DecodeAt(t, last).rune;
 }
 
+// Whether the line end between text and line cuts a word in two: text ends in a
+// hyphen after two or more Latin letters and line goes on with two or more, those
+// next to the cut in lower case. A word with another hyphen, a digit or a mark of
+// an address beside it is a compound or a code, and its hyphen is its own.
+bool SplitsWord(std::string_view text, std::string_view line) {
+  static constexpr std::u32string_view kHyphens = U"-\u2010\u00AD";
+  static constexpr std::u32string_view kCodeMarks = U"-\u2010_@0123456789";
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isLetter = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+
+  const char32_t hyphen = LastRuneOf(text);
+  if (hyphen == 0 || kHyphens.find(hyphen) == std::u32string_view::npos) return false;
+  text.remove_suffix(static_cast<size_t>(utf8::RuneLen(hyphen)));
+
+  // The letters on both sides of the cut.
+  const auto head = static_cast<size_t>(std::find_if_not(text.rbegin(), text.rend(), isLetter) - text.rbegin());
+  const auto tail = static_cast<size_t>(std::find_if_not(line.begin(), line.end(), isLetter) - line.begin());
+  if (head < 2 || tail < 2) return false;
+  if (!isLower(text[text.size() - 1]) || !isLower(text[text.size() - 2])) return false;
+  if (!isLower(line[0]) || !isLower(line[1])) return false;
+
+  // A full stop after the word's rest ends a sentence; before the word it is
+  // part of an address, as a slash is of a path.
+  const char32_t before = LastRuneOf(text.substr(0, text.size() - head));
+  if (before == U'.' || before == U'/') return false;
+  const char32_t after = utf8::DecodeAt(line, tail).rune;
+  return kCodeMarks.find(before) == std::u32string_view::npos && kCodeMarks.find(after) == std::u32string_view::npos;
+}
+
 bool EndsSentence(std::string_view t) {
   static constexpr std::u32string_view kEnds = U".!?;。！？；";
   const char32_t r = LastRuneOf(text::TrimSpace(t));
@@ -260,7 +289,8 @@
 double EdgeSlack(double size) { return std::max(kParagraphEdgeSlackPt, 0.2 * size); }
 
 // A line whose right end is unknown is taken as short: it starts nothing that the
-// rules could not measure.
+// rules could not measure. Callers that know the next line overrule this where the
+// line end cuts a word (SplitsWord).
 bool endsShortOf(const ParagraphEnd& e, double margin) {
   const double shortBy = (e.endsSentence ? kShortLineSentenceEm : kShortLineEm) * e.size;
   return !(e.lastRight > 0 && margin > 0) || e.lastRight < margin - shortBy;
@@ -346,7 +376,10 @@
 
 void appendParagraphText(std::string& text, std::string_view line) {
   const std::string_view t = text::TrimSpace(line);
-  if (!text.empty() && !t.empty() && LineJoinNeedsBlank(LastRuneOf(text), utf8::DecodeAt(t, 0).rune)) {
+  if (SplitsWord(text, t)) {
+    // The hyphen only marked the cut: the word is whole again without it.
+    text.resize(text.size() - static_cast<size_t>(utf8::RuneLen(LastRuneOf(text))));
+  } else if (!text.empty() && !t.empty() && LineJoinNeedsBlank(LastRuneOf(text), utf8::DecodeAt(t, 0).rune)) {
     text.push_back(' ');
   }
   text.append(t);
@@ -444,6 +477,9 @@
     if (!body[i]) continue;
     const PageLine& l = lines[i];
     ParagraphEnd end = paragraphLine(l.text, l.font, l.x, l.y, l.size, l.right, measure);
+    // A word cut by the line end shows that the line wrapped, however far from the
+    // right margin it stops.
+    if (first && SplitsWord(paraText, l.text)) paraEnd.endsShort = false;
     if (first && continuesOnPage(paraEnd, end, measure)) {
       extendParagraph(paraEnd, end);
       appendParagraphText(paraText, l.text);
@@ -519,8 +555,9 @@
   for (const ParagraphEnd& e : acc.ends) {
     if (!e.closed) margin = std::max(margin, e.maxRight);
   }
-  auto runsOn = [margin](ParagraphEnd last, const ParagraphEnd& next) {
-    last.endsShort = endsShortOf(last, margin);
+  // wordSplit: the page end cuts a word, so the last line wrapped wherever it stops.
+  auto runsOn = [margin](ParagraphEnd last, const ParagraphEnd& next, bool wordSplit) {
+    last.endsShort = !wordSplit && endsShortOf(last, margin);
     return continuesParagraph(last, next);
   };
   std::vector<Block> kept;
@@ -534,7 +571,8 @@
     prevPage = b.Page;
     // Only the first block of a page may go on the last one of the page before.
     // A line repeated on every page (a header kept as body text) runs on nothing.
-    if (opensPage && kept.back().Text != b.Text && runsOn(keptEnds.back(), acc.ends[i])) {
+    if (opensPage && kept.back().Text != b.Text &&
+        runsOn(keptEnds.back(), acc.ends[i], SplitsWord(kept.back().Text, b.Text))) {
       Block& into = kept.back();
       appendParagraphText(into.Text, b.Text);
       into.Type = ClassifyPDFBlockType(into.Text);
